The render log's facts entry is meant to say what was rendered and with which options, but it leaves out many settings that shape the output. It does not mention field rendering, alpha shrink, alpha blending, keep black, a changed image quality, single-image output, compressor settings files, or a file type that differs from an unknown typed extension. It also does not say which values were chosen for the run instead of taken from the project. Please report these when they apply. A run that uses none of them must log the same text as today.

The facts entry is built by ComposeFacts. After the paths, the frame range and the output size, it reports alpha saving, motion blur, unattended runs, and hardware or software rendering. Several other members of CRenderSettings also change the result on disk, and this function reads none of them. Someone who compares two logs to learn why two outputs differ can find identical text for runs with different settings.

Take a run with m_bSaveAlpha set, m_fAlphaThreshold at 0.8, m_bAlphaOver set, and m_nFieldRender and m_nUpperFirst both 1. Today the alpha part of the entry is the single line "Saving alpha channel", and fields are not mentioned at all. With the new code that line is followed by "Alpha channel shrunk by 20 %" and "Particles blend over one another in the alpha channel". After the place where motion blur is reported comes "Rendering fields, upper field first".

The main constraint is the text that already exists. The present lines must keep their wording and their order, because tests probably compare them. A plain run should also keep a short log. So I report a further option only where it departs from its default, or where a flag turns it on. With fresh settings each new piece contributes an empty string, and the entry stays exactly as it is.

The alternative is to print each setting in each log. That makes the absence of a line unambiguous, but it lengthens the log of every run and changes the text of the simplest one. The present code already suggests the quieter rule: it says nothing about alpha or blur when they are off. I follow that rule for the new options.

For image quality and keep black, the default is a number that CRenderSettings itself initialises: 4 for quality and 1 for keep black. Copying those literals into the log would leave two places to keep in step. DefaultSettings holds one default-constructed CRenderSettings instead, and the comparisons use it. A quality of 2 gives "Image quality: 2 of 5", and a quality of 4 gives no line.

Alpha shrink can be read from m_nShrinkAmount or from m_fAlphaThreshold. The settings describe the threshold as (100 - shrink) / 100 and the shrink amount as the window's view of it, so I derive the percentage from the threshold. The float 0.8 is slightly above 0.8, which makes the computed shrink slightly below 20, and truncation would report 19. ShrinkPercent therefore uses std::lround, which needs the cmath header. A threshold of 1.0 gives 0, and the line is omitted.

Shrink and blending are reported only when alpha is saved, because they describe a channel that otherwise is not written. Keep black is different. It sits with the alpha settings, but I have no firm ground for saying that it matters only with alpha output. I report it regardless of m_bSaveAlpha, and I name the setting and its state without claiming an effect. When m_nKeepBlack is 0, the line is "Keep black: off".

The file type needs care because of how unknown extensions behave. The settings say that an unknown extension leaves m_nFileType as it was, and that extensions are compared case-sensitively. An output typed with the extension "MOV" is therefore unknown, while the type may still be the movie type. Today the log shows only the output path, which hides the mismatch. With the new code the entry adds a line saying that the file type written is mov and that the extension "MOV" is not known.

I considered calling OutputTypeIndexOf for that check. It would work, but I also need the reverse lookup from a type code to an extension, and both are short loops over OUTPUT_TYPES. Keeping them as two small helpers beside each other makes the log depend on the table alone. An empty m_strExtension produces no line, and neither does a type code outside the table, because there would be nothing truthful to name.

Compressor settings files have a flag and a path for loading, and another pair for saving. I test the flags and not the paths, because an unused path holds the text "none", which should never appear as if it were a file. The wording is "Load compressor settings from: " and "Save compressor settings to: ". It states what the run was asked to do, so it stays true even if the file later turns out to be unreadable.

The override bytes answer a separate question: whether a value came from the project or was chosen for this run. When both frame overrides are set, the entry ends with "Chosen for this run, not taken from the project: first frame, last frame". The names live in a table that pairs each EOverride value with its words, so their order in the log does not depend on the order of the enum. Keep black has an override byte too, but a project holds no value for it, so the sentence would be wrong for it and I leave it out of the table.

Placement follows the subject. Output options and alpha details come right after the output size, fields and compressor files come after motion blur, and the chosen values come last, after the line about hardware or software rendering. ComposeFacts stays readable because the longer pieces move into functions that take the settings and return either complete lines or an empty string. The field line stays inline, since it is one condition of the same shape as the blur lines above it.

Callers have nothing to adapt. They still pass a code to Log, and the entry is still one string made from the settings. The visible effect is limited to extra lines in the facts entry of runs that use these options. A script that matches the whole entry for such a run would notice them, but the log is a text for people and the program itself does not read it back.

A test should first pin that default settings give the facts text unchanged. Then each option deserves its own case: both field orders, a threshold of 0.8 with alpha on and with alpha off, quality 2, keep black at 0, a single image, and each compressor flag. For the file type, "MOV" should produce the line and "mov" should not. For the chosen values, one override should appear without a comma, two should be separated by one, and the keep black override alone should add nothing.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -11,6 +12,25 @@
 const char* const kLogPrefix = "com.sparkwright";
 // Numbers are written with four digits, so 10,000 files is the most one folder can take.
 constexpr int kMaxLogNumber = 9999;
+
+// The choices that win over the project's values, in the words and the order of the log.
+// Keep black is left out: a project holds no value for it that could be set aside.
+struct SOverrideName
+{
+    EOverride eOverride;
+    const char* pszName;
+};
+
+const SOverrideName OVERRIDE_NAMES[] = {
+    {kOverrideFirstFrame, "first frame"},
+    {kOverrideLastFrame, "last frame"},
+    {kOverrideAlphaThreshold, "alpha threshold"},
+    {kOverrideAlphaOver, "alpha blending"},
+    {kOverrideMotionBlur, "motion blur"},
+    {kOverrideHQBlur, "blur quality"},
+    {kOverrideFieldRender, "field rendering"},
+    {kOverrideFieldOrder, "field order"},
+};
 
 std::string TwoDigits(long n)
 {
@@ -36,11 +56,47 @@
            std::to_string(tm.tm_year + 1900);
 }
 
+// The settings of a run for which nothing was chosen. Image quality and keep black are
+// logged only where they depart from these, so that a plain run keeps a short log.
+const CRenderSettings& DefaultSettings()
+{
+    static const CRenderSettings s_defaults{};
+    return s_defaults;
+}
+
 std::string FixedTwoPlaces(double f)
 {
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, f, std::chars_format::fixed, 2);
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0.00");
+}
+
+// The threshold is (100 - shrink) / 100; rounding takes out the error of the float.
+long ShrinkPercent(float fAlphaThreshold)
+{
+    return std::lround((1.0 - double(fAlphaThreshold)) * 100.0);
+}
+
+// The extension that belongs to a four-character type; empty for a type not in the table.
+std::string ExtensionOfType(uint32_t nFileType)
+{
+    for (const SOutputType& type : OUTPUT_TYPES)
+    {
+        if (type.nFileType == nFileType)
+            return type.pszExtension;
+    }
+    return {};
+}
+
+// Case-sensitive, as typed extensions are everywhere: "MOV" is not a known one.
+bool IsKnownExtension(const std::string& strExtension)
+{
+    for (const SOutputType& type : OUTPUT_TYPES)
+    {
+        if (strExtension == type.pszExtension)
+            return true;
+    }
+    return false;
 }
 
 struct SLogFacts
@@ -83,6 +139,68 @@
     return "\nRender finished: " + AsciiTime(facts.tFinished) + "\n";
 }
 
+// The parts of the facts entry below return whole lines, or nothing when there is nothing
+// to say.
+std::string DescribeOutput(const CRenderSettings& s)
+{
+    std::string str;
+    // An unknown extension leaves the file type as it was, so the output's name alone would
+    // mislead.
+    const std::string strWritten = ExtensionOfType(s.m_nFileType);
+    if (!s.m_strExtension.empty() && !IsKnownExtension(s.m_strExtension) && !strWritten.empty())
+        str += "File type written: " + strWritten + " (extension \"" + s.m_strExtension +
+               "\" is not known)\n";
+    if (s.m_nImageQuality != DefaultSettings().m_nImageQuality)
+        str += "Image quality: " + std::to_string(s.m_nImageQuality) + " of 5\n";
+    if (s.m_bSingleImage)
+        str += "Single image, written without a frame number\n";
+    return str;
+}
+
+std::string DescribeAlpha(const CRenderSettings& s)
+{
+    std::string str;
+    if (s.m_bSaveAlpha)
+    {
+        str += "Saving alpha channel\n";
+        const long nShrink = ShrinkPercent(s.m_fAlphaThreshold);
+        if (nShrink > 0)
+            str += "Alpha channel shrunk by " + std::to_string(nShrink) + " %\n";
+        if (s.m_bAlphaOver)
+            str += "Particles blend over one another in the alpha channel\n";
+    }
+    if (s.m_nKeepBlack != DefaultSettings().m_nKeepBlack)
+        str += s.m_nKeepBlack ? "Keep black: on\n" : "Keep black: off\n";
+    return str;
+}
+
+// The flags decide, not the paths: a path that was not given reads "none".
+std::string DescribeCompressor(const CRenderSettings& s)
+{
+    std::string str;
+    if (s.m_bCompressorLoad)
+        str += "Load compressor settings from: " + s.m_strCompressorLoadPath + "\n";
+    if (s.m_bCompressorSave)
+        str += "Save compressor settings to: " + s.m_strCompressorSavePath + "\n";
+    return str;
+}
+
+std::string DescribeOverrides(const CRenderSettings& s)
+{
+    std::string strNames;
+    for (const SOverrideName& name : OVERRIDE_NAMES)
+    {
+        if (!s.HasOverride(name.eOverride))
+            continue;
+        if (!strNames.empty())
+            strNames += ", ";
+        strNames += name.pszName;
+    }
+    if (strNames.empty())
+        return {};
+    return "Chosen for this run, not taken from the project: " + strNames + "\n";
+}
+
 std::string ComposeFacts(const SLogFacts& facts)
 {
     const CRenderSettings& s = facts.settings;
@@ -91,17 +209,21 @@
                       " to " + std::to_string(s.m_nOutputLast + 1) +
                       ")\nOutput size: " + std::to_string(s.m_nStageWidth) + " x " +
                       std::to_string(s.m_nStageHeight) + "\n";
-    if (s.m_bSaveAlpha)
-        str += "Saving alpha channel\n";
+    str += DescribeOutput(s);
+    str += DescribeAlpha(s);
     if (s.m_nMotionBlur)
         str += std::string("Project uses ") + (s.m_nHQBlur ? "HQ" : "regular") + " motion blur (" +
                std::to_string(s.m_nBlurSubFrames - 1) + " extra frames)\n";
+    if (s.m_nFieldRender)
+        str += std::string("Rendering fields, ") + (s.m_nUpperFirst ? "upper" : "lower") + " field first\n";
+    str += DescribeCompressor(s);
     // An unattended run is one nobody watches; who started it is all the log can say truly:
     // LvRender itself cannot tell a queue's job from a command typed at a shell.
     if (s.m_bBatch)
         str += s.m_bFromLV ? "Rendered for Lumivora, unattended\n"
                            : "Rendered from the command line, unattended\n";
     str += s.m_bHardwareGL ? "Using hardware acceleration\n" : "Using software rendering\n";
+    str += DescribeOverrides(s);
     return str;
 }
 
